Reading one float or double from a value text currently scans everything after it, so reading a long white-space separated list takes quadratic time. Reading a number should cost no more than its own run of characters, with unchanged values and end positions, so large scene files load promptly.

scanReal passes end(p) to std::from_chars as the upper bound, and end walks to the terminating zero of the whole text. The readers return the position after the number, so a caller with a list of values probably calls again from there, and each call walks the entire remainder. The general path has a similar problem: scanClassic hands the remaining text to std::sscanf, and common C libraries look for the end of the string before converting anything.

A "%f" or "%lf" conversion never continues past white space once the leading blanks are skipped, and scanReal has already skipped them. The run of non-blank characters at p is therefore a sufficient bound for both paths. For from_chars I only need a nearer end pointer. sscanf takes no length, so scanClassic needs a terminated copy of that run. A std::string suits this because the run may have any length, whereas a fixed buffer would bring in a limit. I build the copy before calling uselocale, so that a failed allocation cannot leave the thread in the C locale. Calling strtod instead would avoid the copy, but the comment above scanClassic explains that scanf consumes more in places, and that behaviour has to stay.

With the nearer bound, the check after from_chars becomes a comparison with the end of the run. It accepts the same inputs as before, because the first blank or terminating zero at or after p is exactly that end. An empty remainder gives an empty copy, sscanf converts nothing, and the result is still nullptr. If values are separated by something other than white space, the run covers them all, so results hold there too but the cost stays tied to that longer run.

Take 100,000 copies of "0.5 ". The first call walks 400,000 characters today and 3 afterwards, and it returns 0.5 and the position of the following blank in both cases. For "+1.5 2", sscanf receives all six characters today and only "+1.5" afterwards; the value is 1.5 and the consumed count is 4 either way. Tests should pin value and returned position for these forms, for "1e 2" and "infin", and for numbers ended by a tab, a newline or the end of the text.

@@ -26,9 +26,11 @@
     return text;
 }
 
-const char* end(const char* text) {
+// The end of the run of non-white-space characters at `text`. No number extends past it, so
+// reading one value does not have to walk over all the values that follow.
+const char* tokenEnd(const char* text) {
     const char* p = text;
-    while (*p) ++p;
+    while (*p && !isBlank(*p)) ++p;
     return p;
 }
 
@@ -45,10 +47,12 @@
 // in places ("1e" in "1e 2", "infin"), and the next value starts where scanf stopped.
 template <class T>
 const char* scanClassic(const char* text, const char* format, T* value) {
+    // sscanf may measure its whole input first, so it gets a copy of this one token.
+    const std::string token(text, tokenEnd(text));
     locale_t previous = uselocale(cLocale());
     T result;
     int consumed = 0;
-    int converted = std::sscanf(text, format, &result, &consumed);
+    int converted = std::sscanf(token.c_str(), format, &result, &consumed);
     uselocale(previous);
     if (converted != 1) return nullptr;
     *value = result;
@@ -59,10 +63,11 @@
 const char* scanReal(const char* text, T* value, const char* format) {
     const char* p = skipBlanks(text);
     if (!wantsGeneralParse(p)) {
+        const char* last = tokenEnd(p);
         T result;
-        auto [next, error] = std::from_chars(p, end(p), result);
-        // A number that ends at a blank or at the end is read alike by scanf.
-        if (error == std::errc() && (*next == '\0' || isBlank(*next))) {
+        auto [next, error] = std::from_chars(p, last, result);
+        // A number that fills its token, up to a blank or the end, is read alike by scanf.
+        if (error == std::errc() && next == last) {
             *value = result;
             return next;
         }
